Every property that the report component, the preview, the speed button and the toolbar separator publish spells its name three times: as the layout text, in the reader and in the setter. Many of these properties are Booleans with the same accessor types, so a reader paired with the wrong setter would still compile, and a stored layout would then silently set the wrong option. Please have each property's name written once in its registration, so that the three cannot drift apart. Published names, order, defaults and value names must stay as they are, because stored layouts depend on them.

Each property registration passes Property or SetProperty a text, a getter pointer and a setter pointer, and all three are the same word. For DefaultCopies that is "DefaultCopies", &TfrReport::DefaultCopies and &TfrReport::SetDefaultCopies. The convention holds without exception for the properties of TfrReport, TfrPreview, TfrSpeedButton and TfrTBSeparator. The setter is always the getter's name with Set in front, and the published text is always the getter's name.

Nothing enforces that convention. The compiler checks that the members exist and that the setter accepts the value type, but it cannot tell that a text and two pointers belong together. DefaultCollate, GrayedButtons, MDIPreview, ModalPreview, ModifyPrepared, PrintIfEmpty, ShowPrintDialog, ShowProgress and StoreInDFM are all Booleans on the same class, so their getters have one type and their setters another. Any getter of that group fits with any setter of it.

As an example, suppose someone adds a property by copying a line and ends up with "ShowProgress", &TfrReport::ShowProgress and &TfrReport::SetShowPrintDialog. That compiles. A layout that says ShowProgress = False would then switch off the print dialog and leave the progress window at its default of True. No such mistake exists in the present lines, and I have checked each triple for it. The weakness is that a reviewer has to compare three words on every line to know that.

The text has to come from the same token as the member name, and in C++20 only the preprocessor can turn an identifier into both a string and a member pointer. A template helper could take the two pointers, but it would still need the name as a separate literal, so the duplication would stay. I therefore add one small macro, FR_ACCESSORS(Class, Name), which expands to the text, the reader and the setter.

I considered a macro that wraps the whole call, but the registrations vary too much for that. Some properties take no names, InitialZoom, ReportType and ScrollBars take an enumeration's names, and PreviewButtons goes through SetProperty. A whole-call macro would need several variants or an optional trailing argument. A macro that yields only the three leading arguments leaves c.Property, the names and .Default as ordinary code. A table of Boolean properties is another option, but it would still repeat the names, and it would either reorder the list or split it into fragments.

With the new form, c.Property(FR_ACCESSORS(TfrReport, DefaultCopies)).Default(1) expands to exactly the call that stands there today: the text "DefaultCopies", the same two member pointers and the default 1. InitialZoom likewise still receives PreviewZoomNames as its fourth argument and pzDefault as its default. The mistaken pairing above can no longer be written through the macro. A misspelt name, such as ShowProgres, fails to compile because TfrReport has no such member, whereas today a misspelling in the text alone would be accepted and would quietly publish a different name.

The order of the calls matters as much as the names, since a class lists its properties in registration order and a layout writer probably follows that list. I keep every registration in its present position, including PreviewButtons between ModifyPrepared and PrintIfEmpty. The defaults also stay literally as they are. They decide whether a value is stored at all, so a changed default would alter what existing layouts mean.

There is one new hazard. The published name now follows the C++ identifier, so renaming a member with a refactoring tool would rename the property in layouts too, where today the string would stay behind. The comment above the macro has to say this and give the way out: a property whose layout name must differ from its member is registered with its three arguments written out, which Property still accepts. The comment above PublishReport speaks of the text passed to each call, which is no longer accurate for properties, so I reword it and keep its warning about renaming.

The event registrations stay as they are. An event has no setter, so each line carries only its text and one member pointer side by side, and there is no accessor pair that could be mismatched. A second macro for a two-word line would save little and give readers one more thing to look up.

The macro is needed only by the publisher functions, so I define it at the top of the unnamed namespace and undefine it after PublishSeparator, the last function that uses it. Stringizing works on the argument as written, so the layout text is the bare identifier. The macro's arguments land in an ordinary function call, so the commas it produces separate arguments as intended. RegisterReportClasses keeps its signature and its effect for the application's startup, the benchmarks and the tests that call it.

The existing tests that register these classes should pass unchanged, since the resulting calls are identical. If I were to pin the behaviour down, I would walk the published properties of TfrReport after RegisterReportClasses and compare their names and order with a literal list. I would also set each Boolean property by name to the opposite of its default, checking that its own getter changes and the others do not. That second check catches a crossed setter, including one in a registration written out by hand.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// The published name, the reader and the setter of one property, as the first three arguments of
+// Property and SetProperty. The reader is the member Name and the setter the same name with Set in
+// front, so one property's reader cannot be paired with another's setter. The name a stored layout
+// uses is the member's own; a property whose layout name must differ from its member is registered
+// with the three arguments written out.
+#define FR_ACCESSORS(Class, Name) #Name, &Class::Name, &Class::Set##Name
+
 // The value names of ReportType, handed to Property so that a stored layout can give the report
 // type as text rather than as a number.
 const char* const ReportTypeNames[] = {"rtSimple", "rtMultiple"};
@@ -21,30 +28,28 @@
 // the property holds a combination of buttons, not one value.
 const char* const PreviewButtonNames[] = {"pbZoom", "pbLoad", "pbSave", "pbPrint", "pbFind", "pbHelp", "pbExit", "pbPageSetup"};
 
-// Publishes the report component: each property with its reader, its setter and, where one is
-// given, its Default, then each event by its member pointer alone. The text passed to each call is
-// the name a stored layout uses for that member, so renaming one changes which names a layout may
-// contain.
+// Publishes the report component: each property by its accessors and, where one is given, its
+// Default, then each event by its text and member pointer. A stored layout uses these names, so
+// renaming a property's member or an event's text changes which names a layout may contain.
 void PublishReport(TClassBuilder<TfrReport>& c) {
-  c.Property("Dataset", &TfrReport::Dataset, &TfrReport::SetDataset);
-  c.Property("Preview", &TfrReport::Preview, &TfrReport::SetPreview);
-  c.Property("DefaultCopies", &TfrReport::DefaultCopies, &TfrReport::SetDefaultCopies).Default(1);
-  c.Property("DefaultCollate", &TfrReport::DefaultCollate, &TfrReport::SetDefaultCollate).Default(true);
-  c.Property("GrayedButtons", &TfrReport::GrayedButtons, &TfrReport::SetGrayedButtons).Default(false);
-  c.Property("InitialZoom", &TfrReport::InitialZoom, &TfrReport::SetInitialZoom, PreviewZoomNames).Default(pzDefault);
-  c.Property("MDIPreview", &TfrReport::MDIPreview, &TfrReport::SetMDIPreview).Default(false);
-  c.Property("ModalPreview", &TfrReport::ModalPreview, &TfrReport::SetModalPreview).Default(true);
-  c.Property("ModifyPrepared", &TfrReport::ModifyPrepared, &TfrReport::SetModifyPrepared).Default(true);
+  c.Property(FR_ACCESSORS(TfrReport, Dataset));
+  c.Property(FR_ACCESSORS(TfrReport, Preview));
+  c.Property(FR_ACCESSORS(TfrReport, DefaultCopies)).Default(1);
+  c.Property(FR_ACCESSORS(TfrReport, DefaultCollate)).Default(true);
+  c.Property(FR_ACCESSORS(TfrReport, GrayedButtons)).Default(false);
+  c.Property(FR_ACCESSORS(TfrReport, InitialZoom), PreviewZoomNames).Default(pzDefault);
+  c.Property(FR_ACCESSORS(TfrReport, MDIPreview)).Default(false);
+  c.Property(FR_ACCESSORS(TfrReport, ModalPreview)).Default(true);
+  c.Property(FR_ACCESSORS(TfrReport, ModifyPrepared)).Default(true);
   // As a set, PreviewButtons defaults to the frDefaultPreviewButtons combination instead of a
   // single enumeration value.
-  c.SetProperty("PreviewButtons", &TfrReport::PreviewButtons, &TfrReport::SetPreviewButtons, PreviewButtonNames)
-      .Default(frDefaultPreviewButtons);
-  c.Property("PrintIfEmpty", &TfrReport::PrintIfEmpty, &TfrReport::SetPrintIfEmpty).Default(true);
-  c.Property("ReportType", &TfrReport::ReportType, &TfrReport::SetReportType, ReportTypeNames).Default(rtSimple);
-  c.Property("ShowPrintDialog", &TfrReport::ShowPrintDialog, &TfrReport::SetShowPrintDialog).Default(true);
-  c.Property("ShowProgress", &TfrReport::ShowProgress, &TfrReport::SetShowProgress).Default(true);
-  c.Property("StoreInDFM", &TfrReport::StoreInDFM, &TfrReport::SetStoreInDFM).Default(false);
-  c.Property("Title", &TfrReport::Title, &TfrReport::SetTitle);
+  c.SetProperty(FR_ACCESSORS(TfrReport, PreviewButtons), PreviewButtonNames).Default(frDefaultPreviewButtons);
+  c.Property(FR_ACCESSORS(TfrReport, PrintIfEmpty)).Default(true);
+  c.Property(FR_ACCESSORS(TfrReport, ReportType), ReportTypeNames).Default(rtSimple);
+  c.Property(FR_ACCESSORS(TfrReport, ShowPrintDialog)).Default(true);
+  c.Property(FR_ACCESSORS(TfrReport, ShowProgress)).Default(true);
+  c.Property(FR_ACCESSORS(TfrReport, StoreInDFM)).Default(false);
+  c.Property(FR_ACCESSORS(TfrReport, Title));
   // Events take no setter and no Default; only the member is named.
   c.Event("OnBeginDoc", &TfrReport::OnBeginDoc);
   c.Event("OnEndDoc", &TfrReport::OnEndDoc);
@@ -67,20 +72,22 @@
 // The preview publishes two properties and its page change event; ScrollBars shares the scroll
 // style names instead of a list of its own.
 void PublishPreview(TClassBuilder<TfrPreview>& c) {
-  c.Property("ScrollBars", &TfrPreview::ScrollBars, &TfrPreview::SetScrollBars, ScrollStyleNames).Default(ssBoth);
-  c.Property("ShowToolbar", &TfrPreview::ShowToolbar, &TfrPreview::SetShowToolbar).Default(false);
+  c.Property(FR_ACCESSORS(TfrPreview, ScrollBars), ScrollStyleNames).Default(ssBoth);
+  c.Property(FR_ACCESSORS(TfrPreview, ShowToolbar)).Default(false);
   c.Event("OnPageChanged", &TfrPreview::OnPageChanged);
 }
 
 // TfrSpeedButton adds only GrayedInactive; TfrTBButton, registered on top of it, is given no
 // publisher function of its own.
 void PublishSpeedButton(TClassBuilder<TfrSpeedButton>& c) {
-  c.Property("GrayedInactive", &TfrSpeedButton::GrayedInactive, &TfrSpeedButton::SetGrayedInactive).Default(true);
+  c.Property(FR_ACCESSORS(TfrSpeedButton, GrayedInactive)).Default(true);
 }
 
 void PublishSeparator(TClassBuilder<TfrTBSeparator>& c) {
-  c.Property("DrawBevel", &TfrTBSeparator::DrawBevel, &TfrTBSeparator::SetDrawBevel).Default(true);
+  c.Property(FR_ACCESSORS(TfrTBSeparator, DrawBevel)).Default(true);
 }
+
+#undef FR_ACCESSORS
 
 }  // namespace
 
